Several timewrap tests can pass although the wrapper they exercise has failed. The broken-down fields that `localtime_text_with_zone` hands back are never looked at. A null result from `unlocked_gmtime` on a second thread counts as a separate buffer. `format_time_text` could write past the size it is given, or misjudge an exact fit, unnoticed. A `seconds_since_start` stuck at zero is accepted.

Please make these cases fail when the wrapper does not do its work. Existing expectations must stay at least as strict, and the tests must still pass with the wrappers as they are.

These tests share one fault: the value that a broken wrapper would leave behind is also a value that the check accepts. I want each of the four cases to tell success apart from doing nothing. The wrappers themselves stay as they are, since I have no sign that any of them is wrong. The weakness lies in what the tests accept as proof.

The clearest case is the second thread in `thin_forms`. `other` starts as `nullptr`, the thread assigns the result of `unlocked_gmtime(0)` to it, and the test then expects `other` to differ from `utc`. The header says that the function answers null when it cannot convert. If it did so on a new thread, `other` would be null, `utc` would be a real pointer, and `EXPECT_NE` would succeed. The following check that `utc->tm_year` is still 200 would succeed too, because nothing was written anywhere. The test would report one buffer per thread without having seen a second buffer.

A not-null check after the join would close that hole, but it would still inspect a pointer whose buffer ended with its thread. I prefer to do the inspection inside the thread, while the buffer is alive. The thread records the year it reads and whether its pointer differs from `utc`. The recorded values start at 0 and false, which both fail the later checks. For instant 0 the expected `tm_year` is 70, so a null answer now gives 0 against 70 and fails, while a proper conversion gives 70 and true. The early return on null keeps the thread from dereferencing it.

The summer call of `localtime_text_with_zone` passes `&f`, but the checks after it cover only the text, the zone name, the offset and the daylight flag. If the function ignored its last argument, the test would still pass. I compare the fields with the date that the expected text already states: year 115, month 5, day 22, weekday 1, and 21:06:40. I also expect `tm_isdst` to be positive, which agrees with the CEST result. I considered clearing `f` before the call, but it still holds the start of 2100 in UTC from earlier in the test. That instant has year 200, month 0, day 1, weekday 5 and midnight, so stale contents fail every one of these comparisons anyway. A short comment records this, because the reuse of `f` would otherwise look careless.

In the `format_time_text` test, the small array is exactly as large as the size passed. A terminator written one byte too far would land outside `buf`, where no check looks. The larger array is never filled before the call, so a missing terminator there could be hidden by a zero that happened to be in memory. The sizes are also far apart: 6 is much too small for the ten characters, and 32 is much too large. A wrapper that wrongly refused a text fitting exactly would pass both.

I replace the two separate calls with a small table over one larger buffer. The sizes are 6, 10, 11 and 32, so the two existing cases remain and the boundary gets one case on each side. At size 10 only nine characters fit beside the terminator, so the text is "2015-12-1" and the answer is 0. At size 11 the whole date fits and the answer is 10. Both follow from the header's rule that a text which does not fit is cut and answers 0.

The buffer has 33 bytes, of which the first 32 are refilled with 'x' before each call and the last stays 0. That last zero keeps the string reads inside the array even when the wrapper forgets its terminator. Behind the given size, the test expects the remaining 'x' bytes untouched. If the wrapper stored a zero at index 6 when given size 6, the string starting there would be empty instead of 26 'x' characters, and the check would fail. I leave the bytes between the terminator and the size unchecked, because the header promises nothing about them.

Finally, `EXPECT_GE(seconds_since_start(), 0.0)` holds for a function that always returns 0. I keep that lower bound on a first reading, sleep for 20 milliseconds, and expect a second reading to be at least 0.01 seconds later. A constant 0 gives a difference of 0 and fails, while a working clock gives about 0.02 or more.

The 10 millisecond allowance is well above the clock's documented millisecond resolution, so rounding cannot cause a false failure. I set no upper bound, because a busy machine may sleep much longer than asked. The sleep needs `<chrono>`, which I include explicitly. `<thread>` is already there for the second-thread case.

What remains to confirm is that the tests pass with the wrappers as they stand. The expected values come from the header's descriptions and from results that the tests already state, so I expect no surprises. In the table, each case carries a trace with its size, so a failure inside the loop says which boundary broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,15 @@
   EXPECT_EQ(west, -3600);
   EXPECT_FALSE(daylight);
   EXPECT_STREQ(localtime_text_with_zone(1435000000, zone, west, daylight, &f).c_str(), "Mon Jun 22 21:06:40 2015");
+  // Until this call f held the start of 2100 in UTC, which differs in every field checked here.
+  EXPECT_EQ(f.tm_year, 115);
+  EXPECT_EQ(f.tm_mon, 5);
+  EXPECT_EQ(f.tm_mday, 22);
+  EXPECT_EQ(f.tm_wday, 1);
+  EXPECT_EQ(f.tm_hour, 21);
+  EXPECT_EQ(f.tm_min, 6);
+  EXPECT_EQ(f.tm_sec, 40);
+  EXPECT_GT(f.tm_isdst, 0);
   EXPECT_STREQ(zone.c_str(), "CEST");
   EXPECT_EQ(west, -7200);
   EXPECT_TRUE(daylight);
@@ -97,10 +107,18 @@
   EXPECT_EQ(utc->tm_hour, 19);
   EXPECT_EQ(unlocked_gmtime(4102444800), utc);  // one buffer per thread, overwritten by the next call
   EXPECT_EQ(utc->tm_year, 200);
-  struct tm* other = nullptr;
-  std::thread([&] { other = unlocked_gmtime(0); }).join();
-  // The pointer is only compared, since the buffer it names ended with its thread.
-  EXPECT_NE(other, utc);
+  // The other buffer is examined in its own thread, since it ends with that thread. The starting
+  // values fail the checks below, so a null answer does not pass for a second buffer.
+  int other_year = 0;
+  bool other_buffer = false;
+  std::thread([&] {
+    const struct tm* other = unlocked_gmtime(0);
+    if (other == nullptr) return;
+    other_year = other->tm_year;
+    other_buffer = other != utc;
+  }).join();
+  EXPECT_EQ(other_year, 70);
+  EXPECT_TRUE(other_buffer);
   EXPECT_EQ(utc->tm_year, 200);
   // The year of this instant does not fit tm_year, an int.
   EXPECT_EQ(unlocked_gmtime(INT64_MAX), nullptr);
@@ -109,15 +127,23 @@
 TEST(timewrap, format_time_text_always_terminates) {
   struct tm f {};
   ASSERT_TRUE(safe_gmtime(1450000000, f));
-  char buf[6];
-  // The fill would expose a missing terminator. Ten characters need 11 bytes; of the 6 here, five
-  // take text and one the terminator.
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(format_time_text(buf, sizeof buf, &f, "%Y-%m-%d", nullptr), 0u);
-  EXPECT_STREQ(buf, "2015-");
-  char big[32];
-  EXPECT_EQ(format_time_text(big, sizeof big, &f, "%Y-%m-%d", nullptr), 10u);
-  EXPECT_STREQ(big, "2015-12-13");
+  // Ten characters need 11 bytes; of a smaller size, all bytes but one take text and the last the
+  // terminator.
+  const struct {
+    size_t size;
+    size_t answer;
+    const char* text;
+  } cases[] = {{6, 0, "2015-"}, {10, 0, "2015-12-1"}, {11, 10, "2015-12-13"}, {32, 10, "2015-12-13"}};
+  // The last byte is never filled, so the reads below end inside the buffer in any case.
+  char buf[33] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // The fill exposes a missing terminator, and a write behind the size given.
+    memset(buf, 'x', sizeof buf - 1);
+    EXPECT_EQ(format_time_text(buf, c.size, &f, "%Y-%m-%d", nullptr), c.answer);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(std::string(buf + c.size), std::string(sizeof buf - 1 - c.size, 'x'));
+  }
 }
 
 TEST(timewrap, recent_times_and_stamps) {
@@ -137,7 +163,12 @@
   EXPECT_TRUE(is_recent(stamped{static_cast<int32_t>(now - 86400), "yesterday"}, &stamped::when));
   EXPECT_FALSE(is_recent(stamped{static_cast<int32_t>(now - 31 * 86400), "last month"}, &stamped::when));
   EXPECT_EQ(timestamp_now_text().bytelength(), 25);
-  EXPECT_GE(seconds_since_start(), 0.0);
+  double first = seconds_since_start();
+  EXPECT_GE(first, 0.0);
+  // The clock must also advance. Half the sleep leaves room for its millisecond resolution; there
+  // is no upper bound, since a busy machine may sleep longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(seconds_since_start() - first, 0.01);
 }
 
 }  // namespace
